Four tests in the reads suite each repeat the same loop to turn their table fixtures into the sources that a query runs over. State that conversion once, as is already done for the schema tables, so the tests cannot drift apart. What they check must stay the same.

Each of the four tests declares an empty `std::vector<Source>` named `all` and fills it with a loop that pushes `{f.table.alias, f.file}` for every `Fixture`. Three of them loop over `fixtures` and one over `generated`, but the body is identical. The other half of a `Fixture`, its schema, already has a conversion of its own in `tables_of`, so the run side is the only one still spelled out by hand. If `Source` or `Fixture` gains a field, four loops have to change together, and a missed one would leave a test running over something different from its neighbours.

I write `sources_of` beside `tables_of`, with the same parameter type and the same shape, so a test can name both views of its fixtures in the same way. Another option is a member of the `Reads` class that holds the sources of `fixtures`. That would not serve the test that builds its own `generated` vector, and it would add state that must follow `fixtures`. A free function taking the vector covers both cases. I also make `all` const where it is declared, because the loop was the reason it had to be mutable.

Take a vector with two fixtures, aliases `t0` and `t1`, with files `t0.parquet` and `t1.parquet`. The present loop gives `{t0, t0.parquet}` followed by `{t1, t1.parquet}`, and `sources_of` gives the same two entries in the same order. The order matters for the generated queries, because the positions that `tables_read` returns probably index into `all`. An empty vector gives an empty result both ways.

No expectation changes, so no new case is needed: the four tests exercise the function through their own runs. The one other loop over `fixtures` in these tests stays as it is, since it creates a table from each alias and file instead of collecting them. The one thing to check is that the tests still compile with a const `all`, which they should, because `materialize_query` takes its sources by const reference.

@@ -54,6 +54,14 @@
 	return {{std::move(alias), std::move(columns)}, file};
 }
 
+// The fixtures as a run reads them (alias and file), in their order.
+std::vector<Source> sources_of(const std::vector<Fixture>& fixtures) {
+	std::vector<Source> out;
+	for (const auto& f : fixtures) out.push_back({f.table.alias, f.file});
+	return out;
+}
+
+// The fixtures as a check binds them (alias and columns), in their order.
 std::vector<Table> tables_of(const std::vector<Fixture>& fixtures) {
 	std::vector<Table> out;
 	for (const auto& f : fixtures) out.push_back(f.table);
@@ -120,8 +128,7 @@
 // The refusals come before any copy, and are those of the run over every
 // table: the same words, the same place in the query as written.
 TEST_F(Reads, AQueryThatDoesNotBindIsRefusedAsItsRunWouldBe) {
-	std::vector<Source> all;
-	for (const auto& f : fixtures) all.push_back({f.table.alias, f.file});
+	const std::vector<Source> all = sources_of(fixtures);
 	const std::vector<std::string> refused = {
 	    "SELEC * FROM people",
 	    "SELECT\n  nme\nFROM people",
@@ -231,8 +238,7 @@
 		}
 		SCOPED_TRACE("seed " + std::to_string(seed) + ": " + sql);
 
-		std::vector<Source> all;
-		for (const auto& f : generated) all.push_back({f.table.alias, f.file});
+		const std::vector<Source> all = sources_of(generated);
 		const fs::path over_all = dir / "all.parquet", over_read = dir / "read.parquet";
 		fs::remove(over_all);
 		fs::remove(over_read);
@@ -262,8 +268,7 @@
 // of the result being written, in every run (the engine readies a
 // statement's steps in parallel: the run is repeated, nothing is timed).
 TEST_F(Reads, AQueryOverTheCatalogNeverListsTheTableItsResultIsWrittenTo) {
-	std::vector<Source> all;
-	for (const auto& f : fixtures) all.push_back({f.table.alias, f.file});
+	const std::vector<Source> all = sources_of(fixtures);
 	const std::string sql = "SELECT table_name, (SELECT count(*) FROM duckdb_tables()) AS n FROM duckdb_tables() "
 	                        "UNION ALL SELECT table_name, 0 FROM information_schema.tables";
 	const std::vector<std::string> expected = {
@@ -285,8 +290,7 @@
 	    "SELECT id, name, NULL AS nothing FROM people",
 	    "SELECT map([1], [NULL]) AS m, [[NULL]] AS ll, 12345678901234567890 AS h",
 	};
-	std::vector<Source> all;
-	for (const auto& f : fixtures) all.push_back({f.table.alias, f.file});
+	const std::vector<Source> all = sources_of(fixtures);
 	for (std::size_t at = 0; at < queries.size(); ++at) {
 		SCOPED_TRACE(queries[at]);
 		const fs::path out = dir / ("typed-" + std::to_string(at) + ".parquet");
